The recurrence tests compare occurrences as a short text of months and days. That text shows neither the year nor the time of day. An expansion that returned the right month and day in the wrong year, or that lost the start's time, would still pass every check built on this text. Please make these checks fail in both situations, including for dates in the middle of a long list, and let the failure say which occurrence is wrong. Also cover a start long ago that has a time of day. The existing expected texts should stay as they are.

The weakness is in `render`. It takes a vector of dates and formats each one through `monthDay`, which calls `base::formatDate` and cuts the first five characters, so the year is gone before anything is compared. The time of day never enters the text at all. For more than twelve dates the text also shrinks to the size, the first date and the last date.

This matters because the contract of `expandRule` is exactly what the text leaves out: the occurrences fall in the requested `year`, and each one carries the start's time of day. The checks pass `c.year` and a start into `expandRule`, but the result they compare cannot show whether either was respected. The tests for long-ago starts suffer most, since their purpose is to prove that the expansion jumps to the right year.

Take the yearly rule with `COUNT=2014`, which starts on 1 June of year 1 and is expanded for 2014. The expected text is "06-01". If the expansion stopped one year early and returned 1 June 2013, the present `render` would still produce "06-01" and the check would pass. With the new lines the same wrong result gives "outside the year: 2013-06-01 00:00", which does not match. The correct result, 1 June 2014 at midnight, gives "06-01" both before and after.

The cause is that `render` receives only dates, so it has nothing to judge them against. I therefore let it take the rule, the year and the start, and call `expandRule` itself. I could instead print full dates, but then all the expected texts would have to be rewritten and would become much harder to read. A separate checking function beside `render` would also work, but a later test could easily forget to call it. When `render` does the expansion, the year and the start are always at hand, and the call sites become shorter as well.

The check runs over all the dates before any text is built, so it also covers the middle of a list that is later shown only as a count with two ends. On the first wrong occurrence `render` returns a message containing that date and time. I prefer this to an `EXPECT_EQ` inside the loop, because a daily rule that lands in the wrong year would then report hundreds of failures for one mistake. With the returned message, the comparison at the call site fails once and shows the offending occurrence next to the expected text.

The time of day needs some care. A `DateTime` is a double that counts days, so adding a fraction to a large day number can change its last bits. An exact comparison of `base::timeOf` for the occurrence and for the start could fail on rounding alone. I allow a difference of half a second, written as a fraction of a day. That is far above the rounding error even in the year 9999, and far below the one-minute resolution of the times these tests use. The year is a whole number, so it is compared exactly.

A start at midnight says little about a lost time, because a dropped time also gives midnight. I therefore add one long-ago case that starts on 1 January 1900 at 23:45 with `COUNT=41639`. There are 41638 days from that date to 1 January 2014, so the last counted occurrence falls on that day and the expected text is "01-01", as in the midnight case beside it. If the expansion lost the time, the present text would still read "01-01", whereas the new one would read "not at the start's time: 2014-01-01 00:00".

The other expected texts stay untouched, because a correct expansion passes the new check and is then formatted as before. The check that keeps only the first five characters of the text remains sound too: both messages begin with letters, so neither can be cut down to "01-06". An empty result skips the loop and still gives an empty text. All of this rests on the documented behaviour of `expandRule`, so the program itself needs no change.

@@ -22,8 +22,17 @@
   return base::encodeDateTime(y, m, d, hour, minute);
 }
 
-// "MM-DD MM-DD ..." for up to twelve dates, "N: first .. last" for longer lists.
-std::string render(const std::vector<base::DateTime>& dates) {
+// The occurrences of `rule` in `year`: "MM-DD MM-DD ..." for up to twelve dates,
+// "N: first .. last" for longer lists.  Neither form shows the year or the time
+// of day, so the first occurrence that has one of them wrong is named instead.
+std::string render(const char* rule, int year, base::DateTime start) {
+  const double halfSecond = 0.5 / (24 * 60 * 60);  // in days; leaves room for rounding
+  const std::vector<base::DateTime> dates = expandRule(rule, year, start);
+  for (base::DateTime d : dates) {
+    if (base::yearOf(d) != year) return "outside the year: " + base::formatDateMinute(d);
+    if (std::abs(base::timeOf(d) - base::timeOf(start)) > halfSecond)
+      return "not at the start's time: " + base::formatDateMinute(d);
+  }
   const auto monthDay = [](base::DateTime d) { return base::formatDate(d).substr(5); };
   std::string out;
   if (dates.size() > 12) return std::to_string(dates.size()) + ": " + monthDay(dates.front()) + " .. " + monthDay(dates.back());
@@ -120,7 +129,7 @@
 TEST(ExpandRule, Cases) {
   for (const ExpandCase& c : kExpandCases) {
     SCOPED_TRACE(std::string(c.rule) + " from " + c.start + " in " + std::to_string(c.year));
-    EXPECT_EQ(render(expandRule(c.rule, c.year, at(c.start))), c.expected);
+    EXPECT_EQ(render(c.rule, c.year, at(c.start)), c.expected);
   }
 }
 
@@ -173,20 +182,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(render(expandRule(c.rule, c.year, c.start)), c.expected);
+    EXPECT_EQ(render(c.rule, c.year, c.start), c.expected);
   }
 }
 
 TEST(ExpandRule, LongAgoStartsJumpToTheYear) {
   // Exact counts across many years; the walk must not step through them.
-  EXPECT_EQ(render(expandRule("RRULE:FREQ=DAILY;COUNT=1000000", 2014, at("1900-01-01"))), "365: 01-01 .. 12-31");
-  EXPECT_EQ(render(expandRule("RRULE:FREQ=DAILY;COUNT=41638", 2014, at("1900-01-01"))), "");
-  EXPECT_EQ(render(expandRule("RRULE:FREQ=DAILY;COUNT=41639", 2014, at("1900-01-01"))), "01-01");
-  EXPECT_EQ(render(expandRule("RRULE:FREQ=WEEKLY;BYDAY=MO,SU;COUNT=12", 9999, at("0001-01-01"))), "");
-  EXPECT_EQ(render(expandRule("RRULE:FREQ=MONTHLY;BYDAY=MO", 9999, at("0001-01-01"))), "52: 01-04 .. 12-27");
-  EXPECT_EQ(render(expandRule("RRULE:FREQ=YEARLY;COUNT=2014", 2014, at("0001-06-01"))), "06-01");
-  EXPECT_EQ(render(expandRule("RRULE:FREQ=YEARLY;COUNT=2013", 2014, at("0001-06-01"))), "");
-  EXPECT_EQ(render(expandRule("RRULE:FREQ=DAILY;INTERVAL=99999999", 2014, at("2014-06-01"))), "06-01");
+  EXPECT_EQ(render("RRULE:FREQ=DAILY;COUNT=1000000", 2014, at("1900-01-01")), "365: 01-01 .. 12-31");
+  EXPECT_EQ(render("RRULE:FREQ=DAILY;COUNT=41638", 2014, at("1900-01-01")), "");
+  EXPECT_EQ(render("RRULE:FREQ=DAILY;COUNT=41639", 2014, at("1900-01-01")), "01-01");
+  // The jump keeps the start's time of day.
+  EXPECT_EQ(render("RRULE:FREQ=DAILY;COUNT=41639", 2014, at("1900-01-01", 23, 45)), "01-01");
+  EXPECT_EQ(render("RRULE:FREQ=WEEKLY;BYDAY=MO,SU;COUNT=12", 9999, at("0001-01-01")), "");
+  EXPECT_EQ(render("RRULE:FREQ=MONTHLY;BYDAY=MO", 9999, at("0001-01-01")), "52: 01-04 .. 12-27");
+  EXPECT_EQ(render("RRULE:FREQ=YEARLY;COUNT=2014", 2014, at("0001-06-01")), "06-01");
+  EXPECT_EQ(render("RRULE:FREQ=YEARLY;COUNT=2013", 2014, at("0001-06-01")), "");
+  EXPECT_EQ(render("RRULE:FREQ=DAILY;INTERVAL=99999999", 2014, at("2014-06-01")), "06-01");
 }
 
 // Each year works out on its own how much of the count earlier years used up;
@@ -246,8 +257,7 @@
   }
   for (double start : {std::nan(""), 1e300, -1e300, -700000.0})
     EXPECT_TRUE(expandRule("RRULE:FREQ=DAILY", 2014, start).empty()) << start;
-  EXPECT_EQ(render(expandRule("RRULE:FREQ=MONTHLY;BYDAY=MO,MO;BYSETPOS=2", 2014, at("2014-01-01"))).substr(0, 5),
-            "01-06");
+  EXPECT_EQ(render("RRULE:FREQ=MONTHLY;BYDAY=MO,MO;BYSETPOS=2", 2014, at("2014-01-01")).substr(0, 5), "01-06");
 }
 
 struct DescribeCase {
